Building the invoice list fails completely when the amounts of one issued invoice and its credit notes and payments each fit, but together leave the 64-bit range. One such family should not hide every other invoice. Its issued members should still be listed, with an empty balance and position, while their own totals and payments stay. Other kinds of errors should still reach the caller.

For an issued member, build takes the family from familyOf, copies its balance and passes balance.remaining() to InvoiceFamilyPosition::fromTotals. Money arithmetic throws ArithmeticError outside the 64-bit range, and nothing in this branch catches it. The exception therefore leaves the loop over details, and the caller gets no summaries at all, even for invoices unrelated to the family. A single invoice's totals are probably checked before this point, since the contract of build promises empty totals when they cannot be computed. That promise does not help when each total fits but a combination of totals and payments does not.

I want the damage limited to the family that causes it, so I catch ArithmeticError around the whole issued branch. That covers the sums inside familyOf, the subtraction in remaining() and the merging of credit parts in fromTotals. A catch inside familyOf alone would miss the last two, because they happen after it returns. I catch only ArithmeticError, so an allocation failure or any other exception still reaches the caller.

The fallback is an empty balance and position. Giving the row its own total, as the draft branch does, is tempting, but an issued invoice would then look wholly unpaid and uncredited, which is a specific and probably false claim. With zeros, total plus credited is not positive, so the invoice should not be offered for crediting, which fits the documented rule for totals that do not fit. To avoid a half-filled row, I compute the position first, from family.balance.remaining(), and assign summary.balance last. If anything throws, both members still hold their defaults. The same inputs are used for each issued member of a family, so all of them end up with the same result. A family that fails inside familyOf may be computed again for its next member, which is acceptable for such a rare case.

Take a family with total 9000000000000000000 öre, nothing credited and paid -1000000000000000000 öre from a refund. Today remaining() should give 10000000000000000000, which is above the 64-bit maximum, so build throws. With the change, that row has a zero balance and no position parts, and the loop continues with the next detail. An ordinary family with total 125000, credited -50000 and paid 25000 has 50000 remaining both before and after.

A test should put an overflowing family beside a normal invoice and check that both rows come back, that the normal row is unaffected, and that the failing row has a default balance and position but keeps its totals and payments. It should include an issued credit note, so that equal results within the family are pinned too. The year-end code also calls build and would no longer be stopped by the exception. It still has to be checked that an empty position is acceptable there, and how invoiceState labels a zero balance.

@@ -3,8 +3,10 @@
  * credited. build first indexes totals, payments and issued credit notes by invoice id, then walks
  * the details in order and assembles one summary each. An invoice and its issued credit notes form
  * a family, keyed by the invoice's id, whose balance is worked out once and shared by its issued
- * members. Drafts stand alone with their own total. The indexes hold pointers into the caller's
- * details, so these must stay unchanged during the call.
+ * members. Drafts stand alone with their own total. When the sums of a family leave the range of
+ * Money, its issued members get an empty balance and position, and the other rows are built as
+ * usual; such a family may be worked out again for each member. The indexes hold pointers into the
+ * caller's details, so these must stay unchanged during the call.
  */
 #include "core/invoicing/InvoiceSummary.h"
 
@@ -123,15 +125,22 @@
         // A draft credit note must not show or affect the balance of the invoice it refers to, so
         // only issued members look up the family.
         if (invoice.isIssued()) {
-            const Family& family = familyOf(familyId);
-            summary.balance = family.balance;
-            // Booked amounts are kept per family, so a credit note is looked up under its
-            // invoice's id. No entry means nothing booked.
-            const auto it = booked.find(familyId);
-            summary.position = InvoiceFamilyPosition::fromTotals(
-                family.totals,
-                it == booked.end() ? std::map<std::int64_t, Money>{} : it->second,
-                summary.balance.remaining());
+            try {
+                const Family& family = familyOf(familyId);
+                // Booked amounts are kept per family, so a credit note is looked up under its
+                // invoice's id. No entry means nothing booked.
+                const auto it = booked.find(familyId);
+                summary.position = InvoiceFamilyPosition::fromTotals(
+                    family.totals,
+                    it == booked.end() ? std::map<std::int64_t, Money>{} : it->second,
+                    family.balance.remaining());
+                // Set last, so that a sum that does not fit leaves the balance empty as well.
+                summary.balance = family.balance;
+            } catch (const ArithmeticError&) {
+                // Amounts that fit one by one can still leave the range together. Balance and
+                // position then stay empty, the same for every issued member of the family, and
+                // the rest of the list is not lost.
+            }
         } else {
             summary.balance = InvoiceBalance{summary.totals.total(), Money::zero, Money::zero};
             summary.position = InvoiceFamilyPosition::fromTotals(
